A logical line can cover several physical lines, and faults in it should name the physical line where they lie. Two do not: "String not terminated" and "Missing ] character" carry no line of their own, so the trace gives whatever line the reader has reached. They should name the line of the opening quote and of the opening [. The tokeniser should also stop searching the physical lines from the start for nearly every character outside a string, which is wasteful for long continued lines. Components, message texts, their order and the other reported lines must stay as they are.

The tokeniser walks the logical line one character at a time and keeps what it needs between characters in `CRTokeniser_t`: the component being collected, its length, and the flags `inString`, `stringWarned`, `inBracket` and `inParen`. Most faults are found at a definite character, so `CRLineOfPosition` can turn that position into a physical line, and the line goes to `CRSetExplicitLineNumber` before the message is reported.

The two faults found at the end of the text are different. When the loop in `CRTokenise` finishes with `inString` or `inBracket` still set, `CRReportError` is called directly, with no explicit line. The declaration of `CRSetExplicitLineNumber` says that it makes the next file trace name a given line instead of the current one, so without that call the trace falls back to the reader's current line. For a continued line that is probably the last physical line joined, which can be far from the quote or bracket that was left open.

Take the text `Title: "abc def ghi`, joined from physical lines 10, 11 and 12 that start at positions 0, 12 and 16. The quote stands at position 7, so its component gets line number 10. The present code then collects everything up to the end and reports "String not terminated" with no line, which most likely reads as line 12. The author of the file has to look backwards for the real mistake. The new code reports the same text at line 10.

The bracket behaves the same way. With `Value: 5 [m` on line 10 and `6 7` on line 11, the [ component is created with line 10, but `inBracket` records only that a bracket is open, not which one. "Missing ] character" therefore goes out without a line. The information already exists in the component list, and the tokeniser just fails to hold on to it.

The smallest remedy would be to add an opening line number beside each flag. That works, but it puts two more fields into a structure whose fields already have to be kept consistent across calls, such as `current` and `currentLength`, which `CRCompleteToken` must reset together. Most of that state exists only because a token is spread over many calls. If one function reads a whole token, the start of the token is an ordinary local value, and the missing line is at hand without extra bookkeeping.

So I read by token. `CRReadString` creates the component at the opening quote, finds the closing quote with `strcspn` and copies what fits. If there is no closing quote, it reports at the `lineNumber` of the component it has just made. `CRReadLabel` collects label characters, and `CRReadBracket` handles one bracket or parenthesis. `CRReadToken` chooses between them, and `CRTokenise` repeats it until the terminator. `current`, `currentLength`, `inString` and `stringWarned` then have no purpose, because each string gives its own warning at most once by construction.

For the bracket I keep a pointer, `openBracket`, to the component of the [ that is still open. Components are allocated one by one and the list only stores pointers to them, so the pointer stays valid when the list grows. `inParen` can remain a plain flag, since a parenthesis left open at the end of the line is accepted and nobody needs its line. `CRBracketKind` becomes a pure check, and the state changes in `CRReadBracket` only after the check has passed.

The line lookup is the other weakness. `CRLineOfPosition` starts at the first physical line on every call, and it is called for every character outside a string, even for blanks that need no line at all. A character on the fiftieth physical line therefore costs about fifty steps of the loop, and a long label repeats that for each of its characters. Since the tokeniser only moves forward, it can remember the entry it reached last and continue from there.

The forward lookup is correct only if positions are asked for in ascending order, so I have checked each use. A string asks for its quote first and then, if it is cut, for the first ignored character. A label asks for its first character and then for the one that does not fit. Brackets and invalid characters ask once for their own position. Two lines with the same start still resolve to the later one, because the loop advances while the next start is not beyond the position. A position before the first start still gives the first line, and an empty table still gives 0.

The length limits need care. A string keeps up to `CR_STRING_SIZE - 1`, that is 479 characters. At 479 nothing is ignored, and at 480 the last character is dropped with one warning at its own position, as today. If such a string is also unterminated, the warning still comes before the error. An empty string still yields a component, since the component is made before any text is looked at.

For labels the limit is 39 characters. A fortieth valid character fails with "Too many characters in label", naming the first 39 and the line of the fortieth. If the fortieth character is invalid instead, the present code tests validity first and reports the invalid character. I keep that order: `CRReadLabel` stops successfully at anything that is not a label character, and the next `CRReadToken` reports the invalid one. An invalid character at the start of a token still creates no component.

`CRIsLabelChar` has to exclude the quote, the separators and the four brackets explicitly before it asks `QUORCheckIfValidChar`, because the present code also tests them first and I should not assume what that function answers for them. `strchr` also matches the terminator, so the end of the text ends a label without a separate test. `CRReadToken` calls `CRReadLabel` only for a valid character that is none of these, so a label always takes at least one character and the loop in `CRTokenise` always advances.

Nothing changes for callers. `CRSyntaxAnalyserBuildLine` keeps its signature and its answers, and only hands the text over inside the state instead of as an argument to `CRTokenise`. The file reader goes through `CRSyntaxAnalyserProcessLine`, and it will see the two messages with a different line in their trace when the line is continued. For a line that is not continued, the named line is its own number, which should match what the trace gives now.

Tests should pin the two corrected lines with a logical line of three physical lines: a quote left open on the first, a [ left open on the first, and the same faults beginning on the second. Strings of 479 and 480 characters, labels of 39 and 40 characters, and 39 valid characters followed by an invalid one guard the limits. A label that begins on one physical line and overflows on the next shows that the component keeps its first line while the error names the later one. It is also worth checking that `abc"def"` still gives two components and `a,,b` still gives two labels.

@@ -5,7 +5,8 @@
  * CRProcessSyntaxData receives the result. The caller owns both lists, which are emptied after a
  * line and can be used for the next one; CRSyntaxAnalyserFreeLists gives up their arrays at the
  * end. A logical line may cover several physical lines, so components and items carry the line
- * number for error reports.
+ * number for error reports. A string or bracket that is never closed is reported at the line where
+ * it was opened.
  */
 #include "CRSyntaxAnalyser.h"
 
@@ -21,8 +22,8 @@
 // Where the physical lines of a logical line begin.
 struct CRLinePositions_t {
     int nrOfLines;
-    // Parallel to lineStarts, which must ascend because the search for a position stops at the
-    // first later start.
+    // Parallel to lineStarts, which must ascend because the search for a position only moves
+    // forward and stops at the first later start.
     const int *lineNumbers;
     const int *lineStarts;
 };
@@ -31,25 +32,34 @@
 struct CRTokeniser_t {
     CRComponentList_t *components;
     CRLinePositions_t positions;
-    CRLineComponent_t *current;  // label or string being collected, null between tokens
-    int currentLength;
-    int inString;
-    int stringWarned;
-    int inBracket;
+    int lineIndex;  // entry of positions found by the last search
+    const char *text;
+    int position;   // next character to read
+    // The [ that is not closed yet, null when there is none. The component is kept rather than a
+    // flag because a missing ] is reported at its line.
+    const CRLineComponent_t *openBracket;
     int inParen;
 };
 
 // The physical line of a position: that of the last physical line starting at or before it.
-static int CRLineOfPosition(const CRLinePositions_t *positions, int position)
-{
+// The search goes on from the line found last, so positions must be asked for in ascending order.
+static int CRLineOfPosition(CRTokeniser_t *state, int position)
+{
+    const CRLinePositions_t *positions = &state->positions;
     if (positions->nrOfLines <= 0) {
         return 0;
     }
-    int line = positions->lineNumbers[0];
-    for (int i = 0; i < positions->nrOfLines && positions->lineStarts[i] <= position; i++) {
-        line = positions->lineNumbers[i];
-    }
-    return line;
+    while (state->lineIndex + 1 < positions->nrOfLines &&
+           positions->lineStarts[state->lineIndex + 1] <= position) {
+        state->lineIndex++;
+    }
+    return positions->lineNumbers[state->lineIndex];
+}
+
+static void CRReportTextAtLine(int line, int severity, const char *text)
+{
+    CRSetExplicitLineNumber(line);
+    CRReportError(severity, QUOR_TRACE_HIERARCHY, text);
 }
 
 static void CRReportAtLine(int line, int severity, const char *format, const char *text)
@@ -77,76 +87,94 @@
     return component;
 }
 
-static void CRCompleteToken(CRTokeniser_t *state)
-{
-    // Nothing has to be stored, as the component joined the list when its first character or
-    // opening quote was seen. This is why an empty string "" still yields a component. The length
-    // must go back to 0 with the pointer, or the next token would start in the middle of its text.
-    state->current = nullptr;
-    state->currentLength = 0;
-}
-
-static void CRAddStringChar(CRTokeniser_t *state, char c, int position)
-{
+// Adds the component of the token that begins at the current position. It keeps the line of that
+// position, even if the token runs on into the next physical line.
+static CRLineComponent_t *CRStartToken(CRTokeniser_t *state, int kind)
+{
+    return CRAddComponent(state->components, kind, CRLineOfPosition(state, state->position));
+}
+
+// Reads a string from its opening quote to its closing one; answers 0 after reporting that the
+// closing quote is missing.
+static int CRReadString(CRTokeniser_t *state)
+{
+    // The component joins the list before its text is read, so an empty string "" still yields one.
+    CRLineComponent_t *component = CRStartToken(state, CR_COMP_STRING);
+    state->position++;
+    // Blanks, commas and brackets up to the next quote are plain text.
+    const char *first = state->text + state->position;
+    int length = static_cast<int>(strcspn(first, "\""));
     // One place is kept for the terminator. A string that is too long is cut with a single warning
     // and reading goes on, whereas a label that is too long makes the line fail.
-    if (state->currentLength < CR_STRING_SIZE - 1) {
-        state->current->text[state->currentLength++] = c;
-        state->current->text[state->currentLength] = '\0';
-    } else if (!state->stringWarned) {
-        state->stringWarned = 1;
-        CRSetExplicitLineNumber(CRLineOfPosition(&state->positions, position));
-        CRReportError(QUOR_WARNING, QUOR_TRACE_HIERARCHY, "String too long, characters ignored");
-    }
-}
-
-static int CRAddLabelChar(CRTokeniser_t *state, char c, int position)
-{
-    int line = CRLineOfPosition(&state->positions, position);
-    // The component keeps the line of its first character, even if the label runs on into the next
-    // physical line.
-    if (state->current == nullptr) {
-        state->current = CRAddComponent(state->components, CR_COMP_LABEL, line);
-    }
-    if (state->currentLength >= CR_LABEL_SIZE - 1) {
-        CRReportAtLine(line, QUOR_ERROR, "Too many characters in label %s...", state->current->text);
-        return 0;
-    }
-    state->current->text[state->currentLength++] = c;
-    state->current->text[state->currentLength] = '\0';
+    int kept = length < CR_STRING_SIZE ? length : CR_STRING_SIZE - 1;
+    memcpy(component->text, first, static_cast<size_t>(kept));
+    component->text[kept] = '\0';
+    if (kept < length) {
+        CRReportTextAtLine(CRLineOfPosition(state, state->position + kept), QUOR_WARNING,
+                           "String too long, characters ignored");
+    }
+    if (first[length] == '\0') {
+        CRReportTextAtLine(component->lineNumber, QUOR_ERROR, "String not terminated");
+        return 0;
+    }
+    state->position += length + 1;
+    return 1;
+}
+
+// The characters with a meaning of their own end a label, and so does the end of the text, since
+// strchr finds the terminator as well.
+static int CRIsLabelChar(char c)
+{
+    return strchr(" \t,[]()\"", c) == nullptr && QUORCheckIfValidChar(c);
+}
+
+// Reads a label, which has at least one character; answers 0 after reporting one that is too long.
+static int CRReadLabel(CRTokeniser_t *state)
+{
+    CRLineComponent_t *component = CRStartToken(state, CR_COMP_LABEL);
+    const char *first = state->text + state->position;
+    int length = 0;
+    while (length < CR_LABEL_SIZE - 1 && CRIsLabelChar(first[length])) {
+        component->text[length] = first[length];
+        length++;
+    }
+    component->text[length] = '\0';
+    state->position += length;
+    // An invalid character just ends the label here; CRReadToken reports it as the next token.
+    if (CRIsLabelChar(first[length])) {
+        CRReportAtLine(CRLineOfPosition(state, state->position), QUOR_ERROR,
+                       "Too many characters in label %s...", component->text);
+        return 0;
+    }
     return 1;
 }
 
 // Checks the nesting of a bracket or parenthesis; answers its component kind, or -1 with the
 // text of the fault for a misplaced one.
-static int CRBracketKind(CRTokeniser_t *state, char c, const char **faultOut)
-{
-    // The two flags allow one level of each kind. A [ inside ( ) passes here and is refused when
-    // the items are built, since a group accepts only labels and strings. The flags are set even
-    // on a fault, which has no effect because tokenising then stops. The default case takes any
-    // other character for ), so the caller may pass only the four bracket characters.
+static int CRBracketKind(const CRTokeniser_t *state, char c, const char **faultOut)
+{
+    // One level of each kind is allowed. A [ inside ( ) passes here and is refused when the items
+    // are built, since a group accepts only labels and strings. The state is only read here;
+    // CRReadBracket records what was opened or closed. The default case takes any other character
+    // for ), so the caller may pass only the four bracket characters.
     const char *fault = nullptr;
     int kind = -1;
     switch (c) {
     case '[':
-        fault = state->inBracket ? "[ character not allowed inside [ ]" : nullptr;
-        state->inBracket = 1;
+        fault = state->openBracket != nullptr ? "[ character not allowed inside [ ]" : nullptr;
         kind = CR_COMP_OPEN_BRACKET;
         break;
     case ']':
-        fault = state->inBracket ? nullptr : "Inconsistent use of ] character";
-        state->inBracket = 0;
+        fault = state->openBracket != nullptr ? nullptr : "Inconsistent use of ] character";
         kind = CR_COMP_CLOSE_BRACKET;
         break;
     case '(':
-        fault = state->inBracket ? "( character not allowed inside [ ]"
-                                 : (state->inParen ? "( character not allowed inside ( )" : nullptr);
-        state->inParen = 1;
+        fault = state->openBracket != nullptr ? "( character not allowed inside [ ]"
+                                              : (state->inParen ? "( character not allowed inside ( )" : nullptr);
         kind = CR_COMP_OPEN_PAREN;
         break;
     default:
         fault = state->inParen ? nullptr : "Inconsistent use of ) character";
-        state->inParen = 0;
         kind = CR_COMP_CLOSE_PAREN;
         break;
     }
@@ -154,69 +182,67 @@
     return fault != nullptr ? -1 : kind;
 }
 
-// Handles one character outside a string; answers 0 after reporting a fault.
-static int CRTokeniseChar(CRTokeniser_t *state, char c, int position)
-{
-    int line = CRLineOfPosition(&state->positions, position);
+// Reads one bracket or parenthesis; answers 0 after reporting a misplaced one.
+static int CRReadBracket(CRTokeniser_t *state)
+{
+    const char *fault = nullptr;
+    int kind = CRBracketKind(state, state->text[state->position], &fault);
+    if (kind < 0) {
+        CRReportTextAtLine(CRLineOfPosition(state, state->position), QUOR_ERROR, fault);
+        return 0;
+    }
+    // The list may grow while the bracket is open, but the component itself stays in place.
+    const CRLineComponent_t *component = CRStartToken(state, kind);
+    if (kind == CR_COMP_OPEN_BRACKET) {
+        state->openBracket = component;
+    } else if (kind == CR_COMP_CLOSE_BRACKET) {
+        state->openBracket = nullptr;
+    } else {
+        state->inParen = kind == CR_COMP_OPEN_PAREN;
+    }
+    state->position++;
+    return 1;
+}
+
+// Reads the token or separator at the current position and moves past it; answers 0 after
+// reporting a fault.
+static int CRReadToken(CRTokeniser_t *state)
+{
+    char c = state->text[state->position];
+    // A quote also ends a label, so abc"def" gives two components.
     if (c == '"') {
-        // A quote also ends a label, so abc"def" gives two components. stringWarned is cleared
-        // below so that the next string can give its own warning.
-        CRCompleteToken(state);
-        state->current = CRAddComponent(state->components, CR_COMP_STRING, line);
-        state->inString = 1;
-        state->stringWarned = 0;
-        return 1;
+        return CRReadString(state);
     }
     // A comma separates just like a blank, and separators in a row make no empty item: "a,,b"
     // gives two labels.
     if (c == ' ' || c == '\t' || c == ',') {
-        CRCompleteToken(state);
+        state->position++;
         return 1;
     }
     if (c == '[' || c == ']' || c == '(' || c == ')') {
-        CRCompleteToken(state);
-        const char *fault = nullptr;
-        int kind = CRBracketKind(state, c, &fault);
-        if (kind < 0) {
-            CRSetExplicitLineNumber(line);
-            CRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, fault);
-            return 0;
-        }
-        CRAddComponent(state->components, kind, line);
-        return 1;
+        return CRReadBracket(state);
     }
     if (!QUORCheckIfValidChar(c)) {
         char shown[2] = {c, '\0'};
-        CRReportAtLine(line, QUOR_ERROR, "Invalid character (%s) found", shown);
-        return 0;
-    }
-    return CRAddLabelChar(state, c, position);
-}
-
-static int CRTokenise(const char *text, CRTokeniser_t *state)
-{
-    for (int position = 0; text[position] != '\0'; position++) {
-        char c = text[position];
-        // Tested first, so that blanks, commas and brackets inside a string are plain text.
-        if (state->inString) {
-            if (c == '"') {
-                state->inString = 0;
-                CRCompleteToken(state);
-            } else {
-                CRAddStringChar(state, c, position);
-            }
-        } else if (!CRTokeniseChar(state, c, position)) {
+        CRReportAtLine(CRLineOfPosition(state, state->position), QUOR_ERROR, "Invalid character (%s) found",
+                       shown);
+        return 0;
+    }
+    return CRReadLabel(state);
+}
+
+static int CRTokenise(CRTokeniser_t *state)
+{
+    // Each successful call moves the position on by at least one character.
+    while (state->text[state->position] != '\0') {
+        if (!CRReadToken(state)) {
             return 0;
         }
-    }
-    if (state->inString) {
-        CRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "String not terminated");
-        return 0;
     }
     // Only the bracket has to be closed. An open parenthesis is accepted at the end of the line,
     // because CRReadGroup lets a group end there.
-    if (state->inBracket) {
-        CRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Missing ] character");
+    if (state->openBracket != nullptr) {
+        CRReportTextAtLine(state->openBracket->lineNumber, QUOR_ERROR, "Missing ] character");
         return 0;
     }
     return 1;
@@ -424,9 +450,10 @@
     CRTokeniser_t state = {};
     state.components = components;
     state.positions = {nrOfLines, lineNumbers, lineStarts};
+    state.text = text;
     keywordLine->keywordFlag = 0;
     keywordLine->keyword[0] = '\0';
-    if (!CRTokenise(text, &state)) {
+    if (!CRTokenise(&state)) {
         return 0;
     }
     // A blank line is no error, but it has no first component for CRReadKeyword to look at.
